In the rectangle reader tests, `waitUntilReaderIsWaiting()` can return before the bytes the test has just sent reach the reader. A reader still asleep from its previous wait, with an empty ring, already satisfies it. `WaitsForTheRestOfAPacket` may therefore send its pieces as one burst and pass without exercising a resumed wait. The helper should return only once the reader has taken everything sent so far and is asleep again. With that in place, also cover a packet arriving one byte at a time after a false start, and a stop that comes after several separately delivered pieces.

`waitUntilReaderIsWaiting()` promises in its comment that the reader has taken every byte and now sleeps on the empty ring. Its condition asks for less: `camera->ring.unread() == 0` and `readersAsleepForTest(camera.get()) == 1`. Neither half knows about bytes that have been written to the pseudo-terminal's master but have not yet come into the ring. For a short moment after a send, both halves can still be true because of the previous wait.

This does no harm on the first call after `startReader()`, because no reader was asleep before it, and `cameraSends` has already put the bytes in the ring. It matters on the second call in `WaitsForTheRestOfAPacket`. There the reader already sleeps, the test sends 30 and 40, and the helper is asked at once whether the reader is waiting. The answer can be yes, left over from before the send.

With values: after 255, 'C', 10 and 20 have been taken, the ring's head stands at 4, nothing is unread and one reader is asleep. The test writes 30 and 40. If the helper looks before they arrive, it sees 0 unread and 1 asleep and returns. The test then writes 50, 60, 255 and 'C', and the reader may get all six bytes in one go. The final packet is still right, so the test passes, but the second interruption that it means to check may never have happened.

The missing fact is how many bytes the camera has sent. I keep that in the fixture as `sent`, increased in `cameraSendsToReader` after a successful write. The ring's head starts at 0 and advances by one for each stored byte, so `headForTest()` equals `sent` exactly when everything sent has arrived. In the example `sent` becomes 6 while the head is still 4, so the helper keeps polling. Once the head is 6, two bytes are unread until the reader takes them, and only its next sleep satisfies all three parts.

The order of the three parts matters, because each is read separately. The head comes first: once it equals `sent`, no further byte is on its way. If the ring is then empty, the reader must have taken the last bytes, and for that it had to leave its old sleep. A sleeping reader seen after that is therefore in a new wait. If the sleep were checked first, the old one could be counted again, so I state the order in the comment.

I considered waiting for the sleeper count to drop to 0 and then return to 1. `waitUntil` polls every 2 ms, and a reader can wake, take two bytes and sleep again between two polls, so the drop could be missed and the test would hang until its bound. A fixed pause after each send is no better: it only makes the race rarer, and the waiting helper's own header rules out fixed sleeps as synchronisation. Counting bytes needs neither, and uses an accessor the ring already offers to tests.

Comparing the head directly with a count works only while the head has not wrapped. The ring has 40000 slots and these tests send a few dozen bytes each, so that limit is far off. I note it beside the member, so that someone who later writes a test with a very long stream knows about it.

With a reliable helper, a finer test becomes worthwhile: a stream of 255, 255, 'C', 9, 255, 'C', 1, 2, 3, 4, 5, 6 sent one byte at a time, each byte only after the reader sleeps again. The second 255 is taken as the byte after the first, so the following 'C' starts nothing and the search reaches the real packet. The expected result is 1, 2, 3, 4, 5, 6. Under the old condition most of these twelve bytes could have been written before the reader woke once, which would have repeated the burst case.

The stop test gains from the same guarantee. Its present cases put everything into the ring before the reader starts: nothing, a lone 255, or 255, 'C', 1, 2. I keep all three and give each a name for the failure trace. A fourth starts with 255 and then delivers 'C', 1 and afterwards 2, 3, 4, with a wait after each piece. A fifth delivers 255, 255 and 'C' separately to a reader that began on an empty ring. In both, the stop must end the reader without a packet.

None of this needs a change to the reader itself. Its contract already says that it sleeps for bytes that have not come yet, that 255 255 'C' is no start, and that a packet read only in part is dropped on a stop. The check that `done` is still false stays at the end of the helper, so a reader that returned too early is still reported there. In `WaitsForTheRestOfAPacket` the bytes and expectations stay the same; a short comment only says what the wait between the pieces now guarantees.

@@ -45,6 +45,7 @@
   // The same while a reader takes them.
   void cameraSendsToReader(const Bytes& bytes) {
     ASSERT_TRUE(platform::writeAll(pty.master(), bytes.data(), bytes.size()));
+    sent += static_cast<int>(bytes.size());
   }
 
   // Reads packets until the camera has been silent for a while.
@@ -65,16 +66,23 @@
     });
   }
 
-  // Waits until the reader has taken every byte and sleeps on the empty
-  // ring: it is now waiting for what comes next.
+  // Waits until the reader has taken every byte sent so far and sleeps on the
+  // empty ring: it is now waiting for what comes next. The head is looked at
+  // first: until all bytes have come, an empty ring and a sleeping reader may
+  // be left from the wait before.
   void waitUntilReaderIsWaiting() {
-    ASSERT_TRUE(waitUntil(
-        [&] { return camera->ring.unread() == 0 && readersAsleepForTest(camera.get()) == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+      return camera->ring.headForTest() == sent && camera->ring.unread() == 0 &&
+             readersAsleepForTest(camera.get()) == 1;
+    }));
     ASSERT_FALSE(done.load());
   }
 
   platform::Pty pty;
   std::shared_ptr<SerialPort> camera;
+  // Bytes the camera has sent: where the ring's head stands once all have
+  // come (a test sends far fewer than RING_SIZE, so the head never wraps).
+  int sent = 0;
   std::thread reader;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
@@ -134,6 +142,7 @@
   cameraSends({255, 'C', 10, 20});
   startReader();
   waitUntilReaderIsWaiting();
+  // The reader has taken 30 and 40 before the last piece is sent.
   cameraSendsToReader({30, 40});
   waitUntilReaderIsWaiting();
   cameraSendsToReader({50, 60, 255, 'C'});
@@ -145,15 +154,45 @@
       << "the next packet's start is left for the next call";
 }
 
+// The reader sleeps again before each byte is sent; what it has seen so far,
+// here 255 255 'C', which is no start, is not forgotten over the sleep.
+TEST_F(RectangleReaderTest, ReadsAPacketThatComesByteByByte) {
+  startReader();
+  for (const uint8_t byte : Bytes{255, 255, 'C', 9, 255, 'C', 1, 2, 3, 4, 5, 6}) {
+    waitUntilReaderIsWaiting();
+    cameraSendsToReader({byte});
+  }
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  reader.join();
+  EXPECT_TRUE(gotPacket);
+  EXPECT_EQ(packet, (RectanglePacket{1, 2, 3, 4, 5, 6}));
+}
+
 // A stop wakes a reader that sleeps on a silent camera, also in the middle
 // of a packet, which is then dropped.
 TEST_F(RectangleReaderTest, StopEndsAWaitingReader) {
-  for (const Bytes& before : {Bytes{}, Bytes{255}, Bytes{255, 'C', 1, 2}}) {
+  struct {
+    const char* what;
+    Bytes before;               // in the ring when the reader starts
+    std::vector<Bytes> pieces;  // each sent once the reader waits for it
+  } cases[] = {
+      {"nothing sent", {}, {}},
+      {"after a 255", {255}, {}},
+      {"in the middle of a packet", {255, 'C', 1, 2}, {}},
+      {"in a packet that comes in pieces", {255}, {Bytes{'C', 1}, Bytes{2, 3, 4}}},
+      {"after 255 255 'C' in pieces", {}, {Bytes{255}, Bytes{255}, Bytes{'C'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     stop = false;
     done = false;
-    if (!before.empty()) cameraSends(before);
+    if (!c.before.empty()) cameraSends(c.before);
     startReader();
     waitUntilReaderIsWaiting();
+    for (const Bytes& piece : c.pieces) {
+      cameraSendsToReader(piece);
+      waitUntilReaderIsWaiting();
+    }
     stop = true;
     wakeReaders(camera.get());
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
